The window-quit tests can take a later start for one that waits for the quitting tank when the tank has already ended and that start now runs as the next tank. A tank that ends before its page comes to the quitting save could then pass unnoticed, which is the fault these tests should catch. The check for waiting, including the long wait of the slow quit, should hold only while the tank itself still runs. A failure should also say what happened: the tank ended early, the later start ended, or it never reached the tank.

`waits_for_the_tank` decides that a later start is waiting from two facts: its process has a connected Unix socket, and it has not ended. Neither fact concerns the tank. The comment above `has_connected_unix_socket` already limits what the socket means: a later start has no other connected socket before it ends or is the program that runs. Once it is the program that runs, a connected socket no longer proves a hand-over connection, and `waits_for_the_tank` does not check for that case.

Suppose the tank ends with exit code 0 right after its page has heard the close request, without waiting for the quitting save. The later start then becomes the tank and probably opens a Unix socket to the X server. Under the present lines `has_connected_unix_socket(later.pid())` is true and `later.running()` is true, so the result is `AssertionSuccess`. `expect_the_next_tank` would then probably be satisfied too, because the tank has exited with 0 and the later start shows a window. The test would pass although nothing was ever held back. With the new lines `tank.running()` is false, and the result is a failure saying that the tank ended before its page came to quit.

The slow quit has the same gap. Its long wait only watches for `!first.running()`. If the tank ends during that wait and `first` takes its place, `first` keeps running and `EXPECT_FALSE` is satisfied. The trouble would show up only later, when `first` is expected to exit, and far from its cause. That wait therefore needs the same question about the tank.

The failure text is also wrong in one case. If the later start runs but never connects, `wait_for` gives up after `kPatience`, which is 60000 ms, and returns false. The present code then reports that the quitting tank took the hand-over, although the later start is still running and no hand-over took place. I want three outcomes with three messages: the tank ended, the later start ended, or the later start never reached the tank.

I put the shared question into one fixture member, `both_run`, which returns an `AssertionResult` carrying the matching message. `waits_for_the_tank` uses it inside the poll, so that either process ending stops the wait at once, and again after the poll. It can no longer be static, since it reads the fixture's `tank`, but the calls in the tests stay as they are. Identifying the hand-over connection by its socket path would be another way. However, a connecting socket usually has no path of its own in that table, so I would have to match its peer, and the test would depend on where the program puts its socket. Asking whether the tank runs is simpler and matches what the tests claim.

The order of the checks matters. The tank may end between the first `both_run` and the look at the sockets, in which case the socket seen could belong to the next tank. Because `both_run` is asked again after the poll, that case fails instead of passing. I ask about the tank before the later start, since a tank that ended early is the more useful thing to report when both have ended. Neither process can start running again, so asking once more after the poll cannot hide an end that the poll saw.

There is one compile detail in the slow wait. `wait_for` returns `decltype(probe()){}` at its deadline, and `AssertionResult` has no default constructor. Negating an `AssertionResult` gives another `AssertionResult`, so the lambda there needs an explicit `bool` return type. In `waits_for_the_tank` the `||` already yields a `bool`.

The first test is the natural place to pin this down. After `expect_the_next_tank(later)` the tank has ended and `later` runs as the next tank, which is the state that the present check probably mistakes for waiting. Expecting `waits_for_the_tank(later)` to be false there costs no extra start, and it returns at once because the tank is gone. The existing checks keep their meaning, since in both tests the tank should still be running until its page is let quit.

@@ -21,7 +21,8 @@
 using window_x11::json;
 
 // Whether the process has a connected Unix socket. A later start has one once it has connected to the running
-// program's hand-over socket, and no other before it either ends or is the program that runs.
+// program's hand-over socket, and no other before it either ends or is the program that runs. As that program it
+// may have others (to the X server, say): a connected socket tells of waiting only while the earlier program runs.
 bool has_connected_unix_socket(pid_t pid) {
   namespace fs = std::filesystem;
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -64,13 +65,28 @@
     ++heard;
   }
 
+  // Neither the tank nor the later start has ended: the later start is not the next tank yet.
+  ::testing::AssertionResult both_run(harness::Program& later) {
+    if (!tank.running()) {
+      return ::testing::AssertionFailure() << "the tank ended before its page came to quit: " << tank.error_output();
+    }
+    if (!later.running()) {
+      return ::testing::AssertionFailure() << "the quitting tank took the hand-over: " << later.error_output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The later start has reached the tank and still waits for it.
-  static ::testing::AssertionResult waits_for_the_tank(harness::Program& later) {
-    if (harness::wait_for([&] { return has_connected_unix_socket(later.pid()) || !later.running(); }) &&
-        later.running()) {
-      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult waits_for_the_tank(harness::Program& later) {
+    const bool settled =
+        harness::wait_for([&] { return !both_run(later) || has_connected_unix_socket(later.pid()); });
+    // Asked again: had the tank ended meanwhile, the socket could be one of the next tank's.
+    const ::testing::AssertionResult running = both_run(later);
+    if (!running) return running;
+    if (!settled) {
+      return ::testing::AssertionFailure() << "the later start never reached the tank: " << later.error_output();
     }
-    return ::testing::AssertionFailure() << "the quitting tank took the hand-over: " << later.error_output();
+    return ::testing::AssertionSuccess();
   }
 
   // The page comes to its quitting save.
@@ -99,6 +115,8 @@
   harness::Program later(home, x);
   ASSERT_TRUE(waits_for_the_tank(later));
   expect_the_next_tank(later);
+  // As the next tank it runs and has its own connections, but waits for no one.
+  EXPECT_FALSE(waits_for_the_tank(later)) << "the next tank passes for a start that waits";
 }
 
 // A quit that takes longer than any fixed patience (its save slow) still keeps the start made meanwhile for the next
@@ -110,8 +128,9 @@
   harness::Program first(home, x);
   ASSERT_TRUE(waits_for_the_tank(first));
   const auto slow = std::chrono::ceil<std::chrono::milliseconds>(slow_until - std::chrono::steady_clock::now());
-  EXPECT_FALSE(harness::wait_for([&] { return !first.running(); }, slow))
-      << "the quitting tank took the hand-over: " << first.error_output();
+  // Ends early when either process does; the check after it says which.
+  harness::wait_for([&]() -> bool { return !both_run(first); }, slow);
+  EXPECT_TRUE(both_run(first));
 
   // The quitting save fails: "save.bak" cannot be replaced by a file.
   const std::string folder = home.data_home() + "/com.glimmerdeep.app";
